The updater tests check three stalls: an endpoint that takes the request and never answers, a download that stops after 10 bytes, and an https endpoint that never answers the TLS handshake. They run one after another, and each idles until the 1-second stall limit ends it, so they spend about three seconds doing nothing. Have the three stalls run out at the same time, so they cost about one second together. Keep each existing expectation and the protection against a hang. The handshake case may move into the test that holds the other two.

The slow part of these tests is waiting, not computing. `await_while_held` takes an awaitable, spawns it detached and blocks on the future in the same call. A caller therefore cannot have two tasks in flight, even though the tasks themselves run on the runtime and not on the calling thread.

The cost follows from that. The silent endpoint test first waits for the check against `stalled`, and only once that has failed does it go on to the download that stalls after 10 bytes. The handshake test sets a stall timeout of 1 second and waits in the same way, and `updater_at` probably applies the same limit to the other two. That makes three idle periods of about a second, each spent blocked in `wait_for`.

The stall limit itself is not the thing to shrink. `set_stall_timeout` takes whole seconds, so 1 is the smallest useful value, and going below it would need a different interface. Overlapping the waits keeps the limit as it is and removes only the queueing between them.

I split the helper in two. `start_task` does the spawning and returns the `std::future` at once. `await_while_held` keeps its name and its timeout handling, but takes a future that already exists. The promise stays shared, since the detached coroutine now always outlives the call that started it. The hang protection does not change: if a result is not ready within `kWaitTimeout`, the test records a failure, `let_go` releases the peer, and `get()` can return.

With the split alone, the silent check and the download could overlap, but the handshake would still cost its own second, because gtest runs the tests of one process in sequence. So I move the handshake case into the silent endpoint test. Its listener, its `ok()` assertion, its https address and its error check all come along. The price is that `AnHttpsEndpointThatNeverAnswersTheHandshakeFailsAfterTheStallTime` no longer appears as a separate name in the test list. The alternative, a shared fixture that starts all the stalls before any test runs, would keep the name but spread the lifetimes over several places, which I do not want for one second.

Lifetime is the main trap. Today the call `updater_at(...).check()` works on a temporary `Updater`, which is safe because the temporary lives until the end of the full expression, and that expression includes the blocking wait. If `start_task` were given the same temporary, the updater would be destroyed at the semicolon while its check was still running. `check()` is a const member coroutine, so it refers to the object through `this`. I therefore give both updaters names, `silent` and `unshaken`, which live until the end of the test.

The same concern applies to assertions. The download callbacks capture `received` and `finished` by reference, and a failing `ASSERT_FALSE` returns from the test body at once. If I asserted on the silent check while the download was still in flight, a failure there would leave the callbacks writing to dead stack variables. So I collect all three results first and assert afterwards. For the same reason, the assertions on the listener and on the ordinary check that finds the release come before anything is started.

The server has to hold one request while it serves another. It already does that today: the `/api/app.php` handler blocks until the server stops, and on the normal path nothing calls `stop()` between the failed check and the download. The present download is thus already served while the first handler is held. On the client side, the HTTP client runs all transfers of the process on one transfer thread and allows any number of requests at once, so the three stall timers should run independently.

Take the passing case, with each stall ending after about 1 second. Under the present lines, the silent check starts at 0 and fails at about 1, the download starts then and fails at about 2, and the handshake test adds another second, for about 3 in total. Under the new lines all three start at about 0, the first `await_while_held` returns at about 1, and the other two futures are ready at about the same moment. The values checked are the same in both: two errors that start with "the update check failed: ", and a `bytes` error that starts with "the download failed: ", with `received` at 10 and `finished` at 0.

Now take a regression in which the silent check never ends. Today `await_while_held` waits for `kWaitTimeout`, records the failure, calls `stalled.stop()`, and the test moves on to the download. With the new lines the same thing happens, except that the download has probably failed by itself long before the server is stopped. If both requests hung, stopping `stalled` for the first would release the second as well, so a single report could cover both. That is acceptable, since the test has already failed by then. The listener is separate and is released by its own `close()`.

Reading the counters needs no extra locking. `received` and `finished` are read only after `await_while_held` has returned the download's result, and setting the promise's value happens before `get()` returns. The callbacks have run by then, just as they have today. The two checks share no state with the download apart from the `stalled` server.

What the test should pin down is what it pins down now, case by case: the error prefix for the silent endpoint, the same prefix for the handshake, and the download's prefix together with its 10 reported bytes and the finish callback that never runs. I do not add an assertion on the elapsed time, because a loaded machine could break it without any fault in the updater. A comment on the test states that the waits are meant to overlap, so that nobody puts them back in sequence by accident.

@@ -478,19 +478,24 @@
   }
 }
 
-// Runs the task while a peer holds a request of it. Should the task not have ended within
-// kWaitTimeout, the test fails and the peer lets go, so that the task ends.
+// Starts the task on the runtime and returns at once, so that several tasks can wait at the same
+// time. Whatever the task refers to must live until its result has been taken.
 template <class T>
-T await_while_held(asio::awaitable<T> task, const std::function<void()>& let_go) {
-  // The promise is shared because both the detached coroutine and this thread hold it; the
-  // coroutine may outlive this call's stack.
+std::future<T> start_task(asio::awaitable<T> task) {
+  // The promise is shared with the detached coroutine, which outlives this call's stack.
   auto done = std::make_shared<std::promise<T>>();
   auto result = done->get_future();
-  // The task runs detached on the runtime while this thread waits on the future.
   spawn_detached(
       [](asio::awaitable<T> task, std::shared_ptr<std::promise<T>> done) -> asio::awaitable<void> {
         done->set_value(co_await std::move(task));
       }(std::move(task), done));
+  return result;
+}
+
+// Takes the result of a started task while a peer holds a request of it. Should the task not end
+// within kWaitTimeout, the test fails and the peer lets go, so that the task ends.
+template <class T>
+T await_while_held(std::future<T>& result, const std::function<void()>& let_go) {
   // On timeout, let_go() releases the peer so the task can end; result.get() then returns instead
   // of blocking forever.
   if (result.wait_for(tivenza::fixtures::kWaitTimeout) != std::future_status::ready) {
@@ -501,6 +506,12 @@
 }
 
 TEST_F(UpdaterTest, ASilentEndpointOrAStalledDownloadFailsWhenNothingArrives) {
+  // The three stalls below run out at the same time, so the test lasts about one stall limit.
+  // The system completes the connection for the listener, which never reads nor answers.
+  tivenza::fixtures::SilentListener listener;
+  // The listener accepts connections but never completes a TLS handshake, so the stall limit must
+  // also cover the handshake.
+  ASSERT_TRUE(listener.ok());
   tivenza::fixtures::LoopbackServer stalled;
   // The handler blocks until the server stops, so the check gets a connection but never a
   // response.
@@ -521,11 +532,12 @@
     return std::move(*u);
   };
 
-  // The endpoint takes the request and never answers.
-  auto checked =
-      await_while_held(updater_at(stalled.url("/api/app.php")).check(), [&] { stalled.stop(); });
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().starts_with("the update check failed: ")) << checked.error();
+  // The endpoint takes the request and never answers. Both updaters are named because a running
+  // check refers to its updater.
+  const Updater silent = updater_at(stalled.url("/api/app.php"));
+  // The https endpoint never answers the handshake.
+  const Updater unshaken = updater_at("https://127.0.0.1:" + std::to_string(listener.port()) +
+                                      "/api/app.php?updater=1");
 
   // The download stops after its first 10 bytes.
   answer_check(200, release_json("0.4.7", stalled.url("/installer.run"), "c2ln"));
@@ -534,34 +546,24 @@
   ASSERT_TRUE(update && *update);
   uint64_t received = 0;
   int finished = 0;
-  auto bytes = await_while_held(
-      (*update)->download([&](uint64_t length, std::optional<uint64_t>) { received += length; },
-                          [&] { ++finished; }),
-      [&] { stalled.stop(); });
+  auto silent_check = start_task(silent.check());
+  auto unshaken_check = start_task(unshaken.check());
+  auto download = start_task((*update)->download(
+      [&](uint64_t length, std::optional<uint64_t>) { received += length; }, [&] { ++finished; }));
+  // All results are taken before the first assertion that can leave the test, because the tasks
+  // refer to its locals.
+  auto checked = await_while_held(silent_check, [&] { stalled.stop(); });
+  auto shaken = await_while_held(unshaken_check, [&] { listener.close(); });
+  auto bytes = await_while_held(download, [&] { stalled.stop(); });
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().starts_with("the update check failed: ")) << checked.error();
+  ASSERT_FALSE(shaken);
+  EXPECT_TRUE(shaken.error().starts_with("the update check failed: ")) << shaken.error();
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(bytes.error().starts_with("the download failed: ")) << bytes.error();
   // The 10 bytes that did arrive were reported, but the finish callback never ran.
   EXPECT_EQ(received, 10u);
   EXPECT_EQ(finished, 0);
-}
-
-TEST_F(UpdaterTest, AnHttpsEndpointThatNeverAnswersTheHandshakeFailsAfterTheStallTime) {
-  // The system completes the connection for the listener, which never reads nor answers.
-  tivenza::fixtures::SilentListener listener;
-  // The listener accepts connections but never completes a TLS handshake, so the stall limit must
-  // also cover the handshake.
-  ASSERT_TRUE(listener.ok());
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(listener.port()) + "/api/app.php?updater=1";
-
-  UpdaterBuilder b = builder();
-  b.set_stall_timeout(std::chrono::seconds(1));
-  ASSERT_TRUE(b.set_endpoints({*Url::parse(url)}));
-  auto u = b.build();
-  ASSERT_TRUE(u) << u.error();
-  auto checked = await_while_held(u->check(), [&] { listener.close(); });
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().starts_with("the update check failed: ")) << checked.error();
 }
 
 TEST_F(UpdaterTest, ASlowDownloadThatKeepsMovingIsNotCut) {
